The wire format of a message frame is described several times over: tag to key, key to tag, BER length writing, length counting and length reading. Only comments say that these agree. If one of them drifts, the program still compiles, and parameters are silently skipped or cut wrongly.

Please make the build itself fail when a parameter key from 0 to 61 no longer maps to its tag and back, when a length at either end of a BER field width, up to 0x7FFFFFFF, does not read back as written, or when a frame view lacks a slot for a key. Results at run time must stay as they are.

The mapping between tags and keys is written three times today. ParameterKeyOfTag and StoredKeyOfTag each test the ranges ending at 0x9E and 0xBE, and they differ only in how they treat 0x80 and tags outside both ranges. TagOfParameterKey holds the same ranges from the other side, with the limits 30 and 61 and the bases 0x80 and 0xA0. Nothing ties these numbers together.

The BER length has the same weakness. BerLengthDigits decides how many digits follow the first byte, AppendBerLength writes them, and TlvItemReader::Next has its own loop that reads them. TlvHeaderSize counts the field as well. A slip in one of these still compiles, and it shows up only when a frame comes out wrong.

A concrete slip shows the cost. Suppose someone extends TagOfParameterKey to accept key 62. It then returns 0xA0 + 31, which is 0xBF, while ParameterKeyOfTag still returns 0 for 0xBF. ReadParameters passes over items with key 0, so the parameter is written and then disappears on reading, without an error.

All of this is plain integer arithmetic on small domains, so the compiler can verify it. I want static_assert checks next to the code they guard. A runtime test could cover the same ground, but it protects only those who run it, whereas a failed static_assert stops the build at the place where the numbers disagree.

The checks must run on the code that the program uses, not on a second copy of it. I cannot simply mark ParameterKeyOfTag, StoredKeyOfTag and TagOfParameterKey constexpr, because the header declares them without it and the declarations have to agree. So I put the arithmetic in the constexpr functions StoredKey, ParameterKey and KeyTag in an unnamed namespace, and the public functions only forward to them.

StoredKey is the natural base, because it distinguishes key 0 from no key at all. ParameterKey returns the stored key if it is positive and 0 otherwise, which sends both 0x80 and the unnamed tags to 0, as now. For tag 0xA0 the present line computes 0xA0 - 0x81 = 31. The new line computes 0xA0 - 0xA0 + 31, which is also 31. Tag 0xBE gives 61 both ways, and 0x9F still gives 0 from ParameterKeyOfTag and -1 from StoredKeyOfTag.

KeyTag tests for a negative key directly instead of relying on the conversion to unsigned. Key -1 becomes 4294967295 today with a 32-bit unsigned, and it falls through to 0xFF. The new comparison returns 0xFF for it at once. Key 62 gives 0xFF as well, so the result for a key outside 0 to 61 does not change.

Two loops check the mapping in both directions: each key from 0 to 61 must return from its tag, and each tag that yields a key must be the tag written for that key. A round trip alone is not enough, though. If somebody changes a base constant, both directions move together and still agree with each other, although the wire format has changed. I therefore also assert literal values: keys 1, 30, 31 and 61 give 0x81, 0x9E, 0xA0 and 0xBE, and keys -1 and 62 give 0xFF.

For the length field I need a form that the compiler can evaluate, and in this version of the language a vector is not usable there. EncodeBerLength therefore fills a std::array of five bytes, the first byte plus at most four digits, together with its size. AppendBerLength inserts exactly those bytes into the output. DecodeBerLength takes over the loop from TlvItemReader::Next unchanged in logic and advances the position past the field.

Count 300 illustrates it. At present BerLengthDigits gives 2, and AppendBerLength pushes 0x82, 0x01 and 0x2C. EncodeBerLength stores the same three bytes with size 3, and DecodeBerLength builds 0x012C from them, which is 300 again, and leaves the position at 3. I assert this example byte by byte too, because a writer and a reader that both swapped the digit order would pass a round trip.

Checking every 32-bit count during compilation is out of the question, so I check both ends of each field width: 0 and 127, 128 and 255, 256 and 65535, 65536 and 16777215, then 16777216 and 0x7FFFFFFF. The list stops there because the reader returns an int32_t and treats a set top bit as a negative length, which gives an empty value. That behaviour stays as it is. The same check compares the field size with 1 + BerLengthDigits, the count that TlvHeaderSize relies on. This matters beyond the frame itself, because the command envelope uses TlvHeaderSize to reserve its buffer.

Damaged input must behave as before. For the bytes 81 82 01, the first length byte announces two digits, but only one is present. The present loop stops at the end of the data with a length of 1, no bytes remain, and the value is empty. DecodeBerLength receives count_ and has the same bound in its loop, so it returns 1 with the position at 3. Next then takes zero bytes. The caller has already made sure that the first length byte exists, and I state this as a precondition.

FrameView has one more unwritten dependency. Its Read stores into parameters_ by key, and only a comment says that 61 fits into 62 slots. Since kKeys is private, the assertion has to stand inside a member function, and Read is where the assumption is used. There I compare kLastKey with kKeys, so raising the last key without enlarging the array no longer compiles.

The assertions need no test of their own, but the public functions deserve a few runtime cases, since they are what callers use. I would pin tags 0x80, 0x9F, 0xA0, 0xBE and 0xBF through both lookups, keys -1 and 62 through TagOfParameterKey, BerLengthBytes for 127, 128 and 300, and the truncated field above through ParseTlvItems. All of these expectations hold before and after the change, which is the point: callers get the same results, and only a later inconsistency is treated differently.

@@ -4,47 +4,148 @@
  * ReadParameters walks the items with TlvItemReader and hands each keyed value either to
  * FrameView, which keeps views, or to OrvaneAPIFrameWork, which copies. SerializedSize and
  * AppendTo count and write the same bytes, so Serialize fills a buffer reserved once.
+ * The arithmetic of tags and BER lengths is constexpr, and static_asserts next to it stop the
+ * build when the writing side and the reading side no longer agree.
  */
 #include "quorlan/message/message_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quorlan {
 
-int ParameterKeyOfTag(uint8_t tag) {
-  // 0x80, 0x9F and 0xBF to 0xFF name no parameter. Example: 0xA0 gives 31 and 0xBE gives 61.
-  if (tag >= 0x81 && tag <= 0x9E) return tag - 0x80;
-  if (tag >= 0xA0 && tag <= 0xBE) return tag - 0x81;
-  return 0;
-}
-
-int StoredKeyOfTag(uint8_t tag) {
-  if (tag >= 0x80 && tag <= 0x9E) return tag - 0x80;
-  if (tag >= 0xA0 && tag <= 0xBE) return tag - 0x81;
+namespace {
+
+// Keys 0 to 30 are written from tag 0x80 on, keys 31 to 61 from tag 0xA0 on.
+constexpr uint8_t kLowTags = 0x80;
+constexpr uint8_t kHighTags = 0xA0;
+constexpr int kLastLowKey = 30;
+constexpr int kFirstHighKey = kLastLowKey + 1;
+constexpr int kLastKey = 61;
+// Written for keys that have no tag of their own.
+constexpr uint8_t kNoParameterTag = 0xFF;
+
+// The public mappings below forward to these three, so the checks cover the code in use.
+constexpr int StoredKey(uint8_t tag) {
+  // Example: 0xA0 gives 31 and 0xBE gives 61.
+  if (tag >= kLowTags && tag <= kLowTags + kLastLowKey) return tag - kLowTags;
+  if (tag >= kHighTags && tag <= kHighTags + (kLastKey - kFirstHighKey)) return tag - kHighTags + kFirstHighKey;
   return -1;
 }
 
-uint8_t TagOfParameterKey(int key) {
-  // A negative key turns into a huge unsigned value and takes the 0xFF path.
-  auto k = static_cast<unsigned>(key);
-  if (k <= 30) return static_cast<uint8_t>(0x80 + k);
-  if (k <= 61) return static_cast<uint8_t>(0xA0 + (k - 31));
-  return 0xFF;
-}
+constexpr int ParameterKey(uint8_t tag) {
+  // 0x80, 0x9F and 0xBF to 0xFF name no parameter.
+  const int key = StoredKey(tag);
+  return key > 0 ? key : 0;
+}
+
+constexpr uint8_t KeyTag(int key) {
+  if (key < 0 || key > kLastKey) return kNoParameterTag;
+  if (key <= kLastLowKey) return static_cast<uint8_t>(kLowTags + key);
+  return static_cast<uint8_t>(kHighTags + (key - kFirstHighKey));
+}
+
+constexpr bool EveryKeyReadsBack() {
+  for (int key = 0; key <= kLastKey; ++key) {
+    if (StoredKey(KeyTag(key)) != key) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTagWritesBack() {
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    const int key = StoredKey(static_cast<uint8_t>(tag));
+    if (key >= 0 && KeyTag(key) != tag) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyReadsBack(), "a parameter key does not come back from its tag");
+static_assert(EveryTagWritesBack(), "a parameter tag does not come back from its key");
+// Fixed values, since the two directions could move away from the wire format together.
+static_assert(KeyTag(1) == 0x81 && KeyTag(30) == 0x9E, "tags of keys 1 to 30 have moved");
+static_assert(KeyTag(31) == 0xA0 && KeyTag(61) == 0xBE, "tags of keys 31 to 61 have moved");
+static_assert(KeyTag(-1) == 0xFF && KeyTag(62) == 0xFF, "keys outside 0 to 61 must get tag 0xFF");
+
+}  // namespace
+
+int ParameterKeyOfTag(uint8_t tag) { return ParameterKey(tag); }
+
+int StoredKeyOfTag(uint8_t tag) { return StoredKey(tag); }
+
+uint8_t TagOfParameterKey(int key) { return KeyTag(key); }
 
 namespace {
 
 // Bytes after the first of a BER length field.
-int BerLengthDigits(uint32_t count) {
+constexpr int BerLengthDigits(uint32_t count) {
   // Example: 300 needs 2 digits and is written 82 01 2C.
   return count < 128 ? 0 : count < 256 ? 1 : count < 65536 ? 2 : count < 16777216 ? 3 : 4;
 }
 
+// A BER length field: the first byte and up to four digits.
+struct BerLengthField {
+  std::array<uint8_t, 5> bytes{};
+  size_t size = 0;
+};
+
+constexpr BerLengthField EncodeBerLength(uint32_t count) {
+  BerLengthField field{};
+  const int digits = BerLengthDigits(count);
+  field.bytes[field.size++] = static_cast<uint8_t>(digits == 0 ? count : 0x80 + digits);
+  for (int i = digits - 1; i >= 0; --i) field.bytes[field.size++] = static_cast<uint8_t>(count >> (8 * i));
+  return field;
+}
+
+// Reads the length field at *position, which must lie within the count bytes, and moves
+// *position past it.
+constexpr int32_t DecodeBerLength(const uint8_t* data, size_t count, size_t* position) {
+  size_t p = *position;
+  const uint8_t first = data[p++];
+  int32_t length = first;
+  if (first & 0x80) {
+    const size_t digits = first & 0x7F;
+    uint32_t built = 0;
+    // Digits beyond the data are not read; more than four digits shift the earlier ones out of the
+    // 32 bits.
+    for (size_t i = 0; i < digits && p < count; ++i, ++p) {
+      built = (built << 8) | data[p];
+    }
+    length = static_cast<int32_t>(built);
+  }
+  *position = p;
+  return length;
+}
+
+constexpr bool BerLengthReadsBack(uint32_t count) {
+  const BerLengthField field = EncodeBerLength(count);
+  size_t position = 0;
+  const int32_t length = DecodeBerLength(field.bytes.data(), field.size, &position);
+  return field.size == static_cast<size_t>(1 + BerLengthDigits(count)) && position == field.size && length >= 0 &&
+         static_cast<uint32_t>(length) == count;
+}
+
+constexpr bool EveryBerWidthReadsBack() {
+  // Both ends of each width. Counts above the last one read back negative and are left out.
+  constexpr uint32_t edges[] = {0, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216, 0x7FFFFFFF};
+  for (uint32_t count : edges) {
+    if (!BerLengthReadsBack(count)) return false;
+  }
+  return true;
+}
+
+constexpr bool BerExampleHolds() {
+  const BerLengthField field = EncodeBerLength(300);
+  return field.size == 3 && field.bytes[0] == 0x82 && field.bytes[1] == 0x01 && field.bytes[2] == 0x2C;
+}
+
+static_assert(EveryBerWidthReadsBack(), "a BER length does not read back as it was written");
+static_assert(BerExampleHolds(), "a BER length of 300 must be written 82 01 2C");
+
 void AppendBerLength(Bytes& out, uint32_t count) {
-  const int digits = BerLengthDigits(count);
-  out.push_back(static_cast<uint8_t>(digits == 0 ? count : 0x80 + digits));
-  for (int i = digits - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  const BerLengthField field = EncodeBerLength(count);
+  out.insert(out.end(), field.bytes.data(), field.bytes.data() + field.size);
 }
 
 // Calls store(key, value) for each parameter of a frame of at least 3 bytes
@@ -78,7 +179,8 @@
   AppendBerLength(out, static_cast<uint32_t>(length));
 }
 
-// One tag byte, one first length byte, then the digits.
+// One tag byte, one first length byte, then the digits. BerLengthReadsBack holds the written
+// field to the same count.
 size_t TlvHeaderSize(size_t length) { return 2 + BerLengthDigits(static_cast<uint32_t>(length)); }
 
 bool TlvItemReader::Next(uint8_t* tag, ByteView* value) {
@@ -89,19 +191,8 @@
     return false;
   }
   *tag = data_[p];
-  const uint8_t first = data_[p + 1];
-  p += 2;
-  int32_t length = first;
-  if (first & 0x80) {
-    const size_t digits = first & 0x7F;
-    uint32_t built = 0;
-    // Digits beyond the data are not read; more than four digits shift the earlier ones out of the
-    // 32 bits.
-    for (size_t i = 0; i < digits && p < count_; ++i, ++p) {
-      built = (built << 8) | data_[p];
-    }
-    length = static_cast<int32_t>(built);
-  }
+  ++p;
+  const int32_t length = DecodeBerLength(data_, count_, &p);
   size_t take = 0;
   // A zero length, or one whose top bit makes it negative as int32_t, gives an empty value, and
   // the next item starts right after the length field.
@@ -126,7 +217,8 @@
 std::optional<FrameView> FrameView::Read(ByteView bytes) {
   if (bytes.size < 3) return std::nullopt;
   FrameView frame;
-  // ParameterKeyOfTag returns at most 61, so every key fits within the 62 slots.
+  // ParameterKeyOfTag returns at most kLastKey, which indexes parameters_ here.
+  static_assert(kLastKey < kKeys, "FrameView needs a slot for every parameter key");
   frame.type = ReadParameters(bytes, [&](int key, ByteView value) { frame.parameters_[key] = value; });
   return frame;
 }
